A show opened with `--window` is meant for work beside an editor, but without `--edit` its picture cannot be held or moved. Seeing a passage again means a new run with the whole loading screen.

In such a window, once the first picture is shown, Space should pause and resume, Left and Right should move one second, and Home should return to the row where the run started. Pausing, and moving while paused, should print the position on stderr as `demo: paused at TIME`. The show over the whole desktop and the `--edit` keys must stay as they are.

After start-up, the plain branch of `PlayShow` does two things: for a start part-way it adjusts the planes' fades, and then it runs `RunMessageLoop(CountedDemoFrame)`. It never sets `ExtraKeyHandler`. `WindowProc` swallows keys other than Escape when no handler is set, so Space or an arrow key has no effect on a plain show.

That is right for a show over the whole desktop, where a stray key must not disturb it. An ordinary window is documented as being for work on a show beside an editor, and there it is a gap. Whoever wants to look at one moment has to catch it as it passes, and whoever wants to see it again has to start the program again with `--from` and sit through the loading of font, images and music.

The edit mode already has such keys in `EditKey`, and handing that function to `ExtraKeyHandler` here is tempting. But it belongs to a session that `BeginEditSession` starts, with a track text to watch and a status line to draw, and a plain run has neither. It probably relies on that session's state, so I prefer a small handler of this file's own, `ShowKey`, built on the audio service. Space, Left, Right and Home keep the meanings they have in the edit mode, except that Home here returns to the start of the run instead of the start of the music.

The timeline is the music's position, so holding the picture means holding the music. `AudioPause` leaves the position where it is heard and `AudioResume` goes on from there, and both work for a silent stream too. The frame loop needs no second path: `CountedDemoFrame` keeps drawing, and the same row gives the same picture. The fades do not drift either, because a plane's fade takes at most one step per 0.1 rows of music and a held row does not advance.

A move needs more care. The fades depend on the frames drawn so far, so a seek alone would leave the planes with the fades of the place just left. The start part-way already handles this by calling `JumpPlaneFadesTo(CurrentRow())`, and `MoveShowTo` does the same after `AudioSeek`. Reading `CurrentRow()` back instead of using the requested row matters, because `AudioSeek` clamps to 0 and to the music's length when that is known, and the position reads the new value at once.

Take `--window 960x540 --from 1:00`, which starts at row 1200 with 20 rows per second. If Space arrives at row 1250, today nothing happens and the show runs on. With the handler the music stops at 62.5 seconds and stderr says `demo: paused at 1:02.50`. Left then asks for row 1230 and prints `demo: paused at 1:01.50`, and Home asks for row 1200 and prints `demo: paused at 1:00.00`. The show stays paused through both moves, and the next Space resumes it from the new place.

Near the beginning, Left at row 10 asks for row -10, which is -0.5 seconds, and the audio service clamps that to 0. The fades are then taken for row 0, not for a negative row. I therefore add no clamp of my own. At the other end Right stops at the music's end when its length is known, and Left or Home can bring the show back from there.

If Right lands where the control code is 777, `DemoFrame` returns false and the run ends, just as it does when playback gets there. I keep that: holding at the end code is the edit mode's behaviour, and giving it to the plain show would change what its end means. The message about a show with nothing to play stays tied to `ShowFramesPresented == 0`.

That message names `start.fromRow`, which raises a question of order. Messages that wait when the loop begins are handled before the first frame, so a Right pressed late in loading could move the music before anything is drawn, and the message could then name the wrong time. `ShowKey` therefore returns false while `ShowFramesPresented` is 0. Such keys are swallowed as they are today, and the first picture is always the one the command line asked for.

With `--stats`, frames drawn during a pause still go through `NoteShowFrame`. Leaving them out would be worse, since the report works on the times between consecutive frames and a pause of ten seconds would then appear as a single frame of that length. The first show frame still ends the start-up measurement, because no pause can come before it. I put a comment on that decision where the frames are noted.

The printed position goes through `Say` with `Subsystem::Show` and `RowAsTime`, so it reads like the other times in the program's messages and probably serves directly as a value for `--from`. Moves during playback print nothing, because the position changes again immediately and a held arrow key would fill the terminal. A held Space, on the other hand, toggles on every key-down message the system repeats, since `DisplayMessage` carries no repeat flag. I accept that for a working aid.

A check should run the show in an ordinary window, pause it, and see that `CurrentRow()` stands still and that one line with the position appears. It should then move left from less than one second in and expect 0, press Home after a part-way start and expect the start row with the fades a viewer would have there, and resume. It should also confirm that Space does nothing without `--window`, and that with `--edit` the handler is still `EditKey`. The usage text does not come from here, so the keys still have to be described there separately.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How far Left and Right move the music of a show in an ordinary window.
+constexpr double KeyJumpSeconds = 1.0;
+
 // Stops the sound before the window goes, so that the audio thread never runs
 // into state that is being torn down.
 void StopSound() { ShutdownAudio(); }
@@ -32,13 +35,68 @@
   return false;
 }
 
+// Frames of the show presented so far. While there are none the keys wait,
+// and an end of the show means that there was nothing to play.
 long ShowFramesPresented = 0;
+
+// For the keys: the row Home returns to, and whether Space holds the music.
+double ShowStartRow = 0.0;
+bool ShowPaused = false;
 
 bool CountedDemoFrame() {
   if (!DemoFrame()) return false;
   ++ShowFramesPresented;
+  // Frames drawn during a pause count too: left out, the whole pause would be
+  // reported as one long frame.
   if (RunStatsEnabled()) NoteShowFrame();
   return true;
+}
+
+void SayPausedPosition() {
+  Say(Subsystem::Show, "paused at %s", RowAsTime(CurrentRow()).c_str());
+}
+
+// Moves the music, playing or paused as before, and gives the planes the fades
+// a viewer would have there. The audio service keeps the place within the
+// music, so the fades go by the row it arrived at, not by the one asked for.
+void MoveShowTo(double row) {
+  AudioSeek(MusicStream, row / RowsPerSecond);
+  JumpPlaneFadesTo(CurrentRow());
+  if (ShowPaused) SayPausedPosition();
+}
+
+void ToggleShowPause() {
+  ShowPaused = !ShowPaused;
+  if (ShowPaused) {
+    AudioPause(MusicStream);
+    SayPausedPosition();
+  } else {
+    AudioResume(MusicStream);
+  }
+}
+
+// The keys of a show in an ordinary window: Space pauses and resumes, Left and
+// Right move one second, Home returns to where the run started. Keys left over
+// from the loading screen do nothing, so that the first picture is always the
+// one asked for. False for other keys.
+bool ShowKey(int key) {
+  if (ShowFramesPresented == 0) return false;
+  switch (key) {
+    case KeySpace:
+      ToggleShowPause();
+      return true;
+    case KeyLeft:
+      MoveShowTo(CurrentRow() - KeyJumpSeconds * RowsPerSecond);
+      return true;
+    case KeyRight:
+      MoveShowTo(CurrentRow() + KeyJumpSeconds * RowsPerSecond);
+      return true;
+    case KeyHome:
+      MoveShowTo(ShowStartRow);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
   SetFixedGlState();
   ShowStart start;
   start.fromRow = options.fromRow.value_or(0.0);
+  ShowStartRow = start.fromRow;
   // Edited tracks come from their text alone, never from the track files.
   start.readTrackFiles = !editing;
   if (!InitDemo(start)) {
@@ -93,6 +152,9 @@
     // A show started part-way shows what someone who had watched from the
     // start would see: the planes' fades are where that viewer's frames left them.
     if (start.fromRow > 0.0) JumpPlaneFadesTo(CurrentRow());
+    // An ordinary window is for working on the show, so keys move about in it;
+    // over the whole desktop a stray key must not disturb the show.
+    if (options.window) ExtraKeyHandler = ShowKey;
     if (RunMessageLoop(CountedDemoFrame) && ShowFramesPresented == 0) {
       Say(Subsystem::Show, "the show has ended (control code 777) by %s; nothing to play",
           RowAsTime(start.fromRow).c_str());
